The quantisation tests barely check what a quantised matrix actually stores. The 8-bit packed words are never compared with the documented layout, biases are not checked at all, and the error bound is measured against the stored scale, so an oversized scale would pass. The stored integers, scales and biases should be held to the documented format at both widths, including several groups in a row and flat groups. A quantised linear layer should also be shown to store exactly what quantising its float weight gives. Otherwise packing and unpacking could drift together unnoticed.

The parametrised test quantises a random matrix, dequantises it and asserts that each value is within half a step of the original. The step comes from `q.scales`, so the object under test supplies its own tolerance. If `quantize` computed a scale twice as large as documented and rounded consistently with it, every value would still be within half of that larger step and the assertion would hold. The bound is worth keeping, but it needs an independent check of the scale beside it.

The biases are in a worse position. The test checks the shapes of `packed` and `scales` but says nothing about `biases`, neither its shape nor its values. A wrong bias shows up only indirectly, through `dequantize`, and only if `dequantize` does not compensate for it. The header documents the bias as the minimum of the group and the scale as the range divided by 2^bits - 1, so both can be recomputed from the float weights.

The layout test has a similar hole at 8 bits. For the 4-bit ramp it compares both packed words with literals. For the 8-bit ramp it checks only that the scale is 15/255 and never looks at the packed words. If the bytes went into each word in reverse order and the readers reversed them back, this test would not notice, although the header promises that value j is in the low byte when j starts a word.

The ramp makes a good 8-bit case because the expected words are easy to derive. The scale is 15/255, which is 1/17, so value j is stored as 17 * j, the byte whose two hex digits are both j. The first four values become 0x00, 0x11, 0x22 and 0x33, so the first word is 0x33221100, and the fourth word is 0xffeeddcc. Under the present lines a first word of 0x00112233 goes unremarked here, whereas the new comparison fails on it. The quotients are whole numbers up to float rounding, so no value is near a rounding tie.

A single group cannot show that groups are kept apart, so I want a small hand-computed matrix as well. Two rows of eight values in groups of four, at 4 bits, give one word per row and four groups in total. The second group of the first row is -30, 0, -10, -4, which has scale 2 and bias -30 and is stored as 0, 15, 10, 13. Together with 0, 1, 2, 15 in the first group, the row packs into 0xdaf0f210. The second row puts a flat group of 3 next to a group with scale 0.5 and packs into 0x810f0000. All the scales are exactly representable, so the dequantised matrix must equal the input exactly.

Flat groups deserve their own checks. The present test asserts only that a flat matrix of 0.25 dequantises exactly. The documented form is stricter: scale 0, every stored integer 0, and the value held in the bias. With a zero scale the integers have no effect on the result, so garbage in the packed words would be invisible to the round trip. Checking that all eight words are zero closes that.

For the random cases literals are not practical, so I read each integer back in the test itself. A small helper, `storedCode`, picks word j * bits / 32 of the row and shifts by (j * bits) % 32, which is the documented rule restated independently of the library's own unpacking. Scale times that integer plus bias must then agree with the dequantised value. This ties the layout to the values at both widths, and for row counts from 5 to 300, without repeating the rounding rule.

I considered recomputing every integer as round((w - b) / s) and demanding equality, but that would be brittle. A value near a tie may round either way depending on whether the library divides or multiplies by a reciprocal, and both results satisfy the half-step bound. Keeping that bound and adding the agreement between stored and dequantised values pins what matters without dictating the arithmetic.

Tolerances need the same care. The bias is a copy of one element of its group, so exact equality is right. The scale involves a subtraction and a division, so I use `ASSERT_FLOAT_EQ`, which allows a few units in the last place. For the reconstructed value an absolute 1e-6 is enough: the weights have a standard deviation of 0.5, so the products stay at single digits, and a fused multiply-add can differ only by a few tenths of a millionth.

In the module tree test, `linear.weight` and `linear.scales` are checked for shape only. I also want the shapes of `linear.biases` and of the layer's own `linear.bias`, since those two keys are easily confused. Beyond shapes, the layer should hold precisely what `array::quantize` returns for its float weight. `quantize` is a pure function, so the words, scales and biases can be compared for equality. The float weight has to be kept before the tree is quantised, because the layer no longer uses it afterwards; an `Array` copy shares storage and behaves as a value, so this costs almost nothing.

Packed words must be compared as `uint32_t`. `toVector` converts to float, and a float cannot represent every 32-bit integer, so two different words could compare equal. A second helper, `packedWords`, copies them through `data<uint32_t>()`, which throws on a dtype mismatch and so also confirms the element type.

Both helpers rely on the matrix they are given, and `storedCode` uses `cols` and `bits` from it. The parametrised test therefore asserts those two fields with `ASSERT_EQ` before reading any word, so a bad field stops the test instead of sending it outside the storage. The group minimum and maximum come from `std::minmax_element`, which needs `<algorithm>`. The existing checks all stay, and nothing outside the tests changes.

@@ -1,12 +1,28 @@
-// Affine 4- and 8-bit quantisation: error bound, packed layout, the quantised product, and the
-// replacement of every linear layer in a module tree.
+// Affine 4- and 8-bit quantisation: error bound, stored form (packed integers, scales, biases), the
+// quantised product, and the replacement of every linear layer in a module tree.
 
 #include "GoldenFixture.h"
+
+#include <algorithm>
 
 namespace ostinel {
 namespace {
 
 using testing::allClose;
+
+// The packed words as integers; toVector() would round them to float.
+std::vector<uint32_t> packedWords(const array::QuantizedMatrix& q) {
+    const uint32_t* words = q.packed.data<uint32_t>();
+    return std::vector<uint32_t>(words, words + q.packed.size());
+}
+
+// The stored integer of row r, column j, read by the documented layout: word j * bits / 32 of the
+// row, at bit offset (j * bits) % 32.
+uint32_t storedCode(const array::QuantizedMatrix& q, int64_t r, int64_t j) {
+    const int64_t wordsPerRow = q.cols * q.bits / 32;
+    const uint32_t word = q.packed.data<uint32_t>()[r * wordsPerRow + j * q.bits / 32];
+    return (word >> ((j * q.bits) % 32)) & ((1u << q.bits) - 1u);
+}
 
 // bits is 4 or 8; groupSize must divide cols, and cols * bits must be a multiple of 32.
 struct QuantCase {
@@ -25,17 +41,35 @@
     // 128 / 64 = 2 scales per row.
     EXPECT_EQ(q.packed.shape(), (Shape{c.rows, c.cols * c.bits / 32}));
     EXPECT_EQ(q.scales.shape(), (Shape{c.rows, c.cols / c.groupSize}));
+    EXPECT_EQ(q.biases.shape(), q.scales.shape());
+    // storedCode finds its words through these two fields.
+    ASSERT_EQ(q.cols, c.cols);
+    ASSERT_EQ(q.bits, c.bits);
     const Array d = array::dequantize(q);
-    const std::vector<float> wv = w.toVector(), dv = d.toVector(), sv = q.scales.toVector();
+    const int64_t groupsPerRow = c.cols / c.groupSize;
+    const float topLevel = static_cast<float>((1 << c.bits) - 1);
+    const std::vector<float> wv = w.toVector(), dv = d.toVector(), sv = q.scales.toVector(), bv = q.biases.toVector();
     for (int64_t r = 0; r < c.rows; ++r) {
+        // Each group's bias is its minimum, and its scale spreads its range over the levels.
+        for (int64_t k = 0; k < groupsPerRow; ++k) {
+            const size_t g = static_cast<size_t>(r * groupsPerRow + k);
+            const auto first = wv.begin() + (r * c.cols + k * c.groupSize);
+            const auto range = std::minmax_element(first, first + c.groupSize);
+            ASSERT_EQ(bv[g], *range.first) << r << ", group " << k;
+            ASSERT_FLOAT_EQ(sv[g], (*range.second - *range.first) / topLevel) << r << ", group " << k;
+        }
         for (int64_t j = 0; j < c.cols; ++j) {
             const size_t i = static_cast<size_t>(r * c.cols + j);
             // The step is the scale of the group that column j falls in, that is, column j /
             // groupSize of the scales.
-            const float step = sv[static_cast<size_t>(r * (c.cols / c.groupSize) + j / c.groupSize)];
+            const size_t g = static_cast<size_t>(r * groupsPerRow + j / c.groupSize);
+            const float step = sv[g];
             // Rounding to the nearest level keeps each value within half a step; 1e-6 allows for
             // float rounding.
             ASSERT_LE(std::fabs(wv[i] - dv[i]), step * 0.5f + 1e-6f) << r << "," << j;
+            // The integer at the documented bits, with its group's scale and bias, gives the
+            // dequantised value.
+            ASSERT_NEAR(step * static_cast<float>(storedCode(q, r, j)) + bv[g], dv[i], 1e-6) << r << "," << j;
         }
     }
     const Array x = array::randomNormal({3, 5, c.cols}, 1.0f, 62);
@@ -65,13 +99,36 @@
     // its high nibble to its low.
     EXPECT_EQ(q4.packed.data<uint32_t>()[0], 0x76543210u);
     EXPECT_EQ(q4.packed.data<uint32_t>()[1], 0xfedcba98u);
+    EXPECT_EQ(q4.scales.toVector()[0], 1.0f);
+    EXPECT_EQ(q4.biases.toVector()[0], 0.0f);
     const auto q8 = array::quantize(Array::fromVector(ramp, {1, 16}), 16, 8);
     // At 8 bits the same range spans 255 steps, so the scale is (15 - 0) / 255, compared for exact
     // equality.
     EXPECT_EQ(q8.scales.toVector()[0], 15.0f / 255.0f);
+    EXPECT_EQ(q8.biases.toVector()[0], 0.0f);
+    // The step is 1/17, so value j is stored as 17 * j, the byte with j as both hex digits. Four
+    // bytes fill a word, the first value in the low byte.
+    EXPECT_EQ(packedWords(q8), (std::vector<uint32_t>{0x33221100u, 0x77665544u, 0xbbaa9988u, 0xffeeddccu}));
     // A flat group has scale 0 and dequantises exactly.
     const auto flat = array::quantize(Array::full({2, 32}, 0.25f), 32, 4);
     EXPECT_EQ(array::dequantize(flat).toVector(), std::vector<float>(64, 0.25f));
+    // Its bias holds the value and every stored integer is 0.
+    EXPECT_EQ(flat.scales.toVector(), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(flat.biases.toVector(), std::vector<float>(2, 0.25f));
+    EXPECT_EQ(packedWords(flat), std::vector<uint32_t>(8, 0u));
+}
+
+TEST(Quantisation, EveryGroupIsStoredWithItsOwnScaleAndBias) {
+    // Two rows of two groups of four; each group's range is a multiple of 15 exact steps.
+    const std::vector<float> values = {0.0f, 1.0f, 2.0f, 15.0f, -30.0f, 0.0f, -10.0f, -4.0f,
+                                       3.0f, 3.0f, 3.0f, 3.0f,  7.5f,   0.0f, 0.5f,   4.0f};
+    const auto q = array::quantize(Array::fromVector(values, {2, 8}), 4, 4);
+    EXPECT_EQ(q.scales.toVector(), (std::vector<float>{1.0f, 2.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(q.biases.toVector(), (std::vector<float>{0.0f, -30.0f, 3.0f, 0.0f}));
+    // Row 0 stores 0, 1, 2, 15, 0, 15, 10, 13 and row 1 stores 0, 0, 0, 0, 15, 0, 1, 8, from the
+    // low nibble up.
+    EXPECT_EQ(packedWords(q), (std::vector<uint32_t>{0xdaf0f210u, 0x810f0000u}));
+    EXPECT_EQ(array::dequantize(q).toVector(), values);
 }
 
 TEST(Quantisation, QuantisingATreeReplacesEveryLinearLayerAndNothingElse) {
@@ -94,6 +151,7 @@
     } net;
     const Array x = array::randomNormal({2, 9, 64}, 1.0f, 71);
     const Array before = net.linear->forward(x);
+    const Array floatWeight = net.linear->weight;
     const Array attnBefore = net.attention->forward(x, x, x);
     // 48 does not divide the 64 input columns, so the call fails before any layer is replaced.
     EXPECT_THROW(nn::quantize(net, 48, 4), ArrayError);  // 48 does not divide 64: nothing changes
@@ -109,6 +167,16 @@
     // scale per row.
     EXPECT_EQ(shapes.at("linear.weight"), (Shape{32, 16}));
     EXPECT_EQ(shapes.at("linear.scales"), (Shape{32, 1}));
+    // "biases" belongs to the quantised weight; "bias" is the layer's own, one value per output.
+    EXPECT_EQ(shapes.at("linear.biases"), (Shape{32, 1}));
+    EXPECT_EQ(shapes.at("linear.bias"), (Shape{32}));
+    // The layer stores exactly what quantising its float weight gives.
+    const array::QuantizedMatrix direct = array::quantize(floatWeight, 64, 8);
+    const array::QuantizedMatrix* stored = net.linear->quantized();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(packedWords(*stored), packedWords(direct));
+    EXPECT_EQ(stored->scales.toVector(), direct.scales.toVector());
+    EXPECT_EQ(stored->biases.toVector(), direct.biases.toVector());
     // The conv and embedding keep their float shapes, which shows the replacement touches only
     // linear layers.
     EXPECT_EQ(shapes.at("conv.weight"), (Shape{64, 1, 64}));
